Two of the read-mark tests can hang the whole run when the code they check is broken: one waits without limit for the writer's third map, the other for a forked child's first save. The second can also leave that child saving forever after a failed check, and ignores how the child ended. Such faults should show as test failures within a bounded time, with the child killed and collected.

The writer test polls `load_feed_read_state` until it equals `numbered_map(3)`, and that comparison is the loop's only exit. If the writer stops after the injected failure, which is exactly the fault the test exists to catch, the loop sleeps 5ms at a time forever and no check is reached. The random-kill test has the same weakness in its `::read` on the pipe: a child whose first save never finishes keeps the write end open and sends no byte, so the parent blocks for good.

The kill test also has a cleanup problem. Its child loops without an exit, and the assertion on `::read` comes before the `::kill`. If the read is interrupted and gives -1, the test returns with the child still saving and `ready[0]` still open. After the kill, `status` is filled by `reap_within` but never examined, so a child that crashed by itself after its first save passes as one that was killed.

For the writer I bound the loop with `kEventLimit`, the 120-second limit the test support already uses for waits on a loaded machine. The map has to be compared again before `shut_down`, because shutting down writes the newest queued map: a writer that was stuck while running could otherwise still leave the third map on disk and hide the fault. I use `EXPECT_EQ` there rather than an assertion, since returning early would leave the standard error capture open. For the pipe I use `poll` with `kEventLimitMs`, followed by the same one-byte read. An alarm signal would also end the wait, but it brings process-wide state into a test that forks. The `poll` call needs its own header.

The order in the kill test matters most. The result of the wait goes into `saved`, then the pipe is closed, and the child is killed and collected before `saved` is asserted. The fork result is checked before the kill, because `::kill` with -1 would signal every process it may reach. Today a failed fork is caught only indirectly, when the read gives 0 at the end of the stream. If the child dies before its first save, `poll` reports the closed pipe, the read gives 0 and `saved` is false. The signal check comes after `saved`, because a child that writes late into the closed pipe may end by SIGPIPE, and the missing save is the more useful message.

Take a child whose first save hangs: at present the parent never returns from `::read`; with the limit, `poll` gives 0 after 120000 ms, the child is killed, and the round fails on `saved`. Take a child that crashes with SIGSEGV on its fifth save, before the kill lands: at present the read gives 1, the status is ignored, and the round passes if the file is whole; afterwards `WTERMSIG(status)` is SIGSEGV and the check fails. A healthy child can only end by the parent's SIGKILL, so good rounds keep passing, and the random delay still decides only where the kill lands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,8 +133,13 @@
   {
     ReadStateWriter writer(dir_.path());
     for (std::uint64_t n = 1; n <= 3; ++n) writer.send(numbered_map(n));
-    // The writer works through the queue on its own; the third map is the last it writes.
-    while (load_feed_read_state(dir_.path()) != numbered_map(3)) std::this_thread::sleep_for(5ms);
+    // The writer works through the queue on its own; the third map is the last it writes. It
+    // must get there before the shutdown, which would write the newest map in any case.
+    const auto deadline = std::chrono::steady_clock::now() + mirval::test::kEventLimit;
+    while (load_feed_read_state(dir_.path()) != numbered_map(3) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(load_feed_read_state(dir_.path()), numbered_map(3));
     EXPECT_TRUE(writer.shut_down());
   }
   const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -209,13 +215,20 @@
       }
     }
     ::close(ready[1]);
+    // The child tells when one save has finished. It loops until it is killed, so it is killed
+    // and collected before a missing save can end the test.
+    pollfd first_save{ready[0], POLLIN, 0};
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // at least one save has finished
+    const bool saved =
+        ::poll(&first_save, 1, mirval::test::kEventLimitMs) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    std::this_thread::sleep_for(microseconds(random() % 3000));  // where the kill lands, not a verdict
+    ASSERT_GT(child, 0) << "round " << round;
+    if (saved) std::this_thread::sleep_for(microseconds(random() % 3000));  // where the kill lands, not a verdict
     ::kill(child, SIGKILL);
     int status = 0;
-    mirval::test::reap_within(child, status);
+    ASSERT_TRUE(mirval::test::reap_within(child, status)) << "round " << round;
+    ASSERT_TRUE(saved) << "round " << round << ": no save finished";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
     const WatermarkMap loaded = load_feed_read_state(dir_.path());
     ASSERT_FALSE(loaded.empty()) << "round " << round << ": " << read_file(file());
     EXPECT_EQ(loaded, numbered_map(loaded.at("1:ru").read->id)) << round;
